When a damaged save is salvaged, numbers that select an entry of a saved list are taken as they stand, even if no such entry exists. A steering wheel, instrument cluster, bus, colour, rim or sticker selection can therefore come back pointing outside its list, and the salvage does not mention it.

A salvaged save should have each of these selections pointing at a real entry whenever its list has any. A bad one should return to its fresh value, or to the first entry if the fresh value does not fit either, and be reported among the replaced fields. Normal loading stays as it is.

SalvageSaveText starts from a copy of the fresh save, lets a salvaging Reader lay the readable fields of the text over it, and hands the reader's errors to the caller as `replaced`. The Reader judges each field by itself: a field that cannot be read keeps the value that was already there, and reading goes on. For an integer, the test is whether the value is integral and within 32-bit range. Nothing asks what the number is for.

Six of the saved integers are not quantities but positions in other saved lists. In PlayerDataModel, `steeringIndex` points into `steeringData`, `instrumentalCluster` into `instrumentalClusterModels`, and `lastSelcetedBus` into `busCustomizationData`. In each BusCustomizationData, `selectedColor`, `selectedRim` and `selectedSticker` point into that bus's own `busColors`, `wheelRims` and `stickers`. For these a perfectly readable number can still be useless, and a text already known to be damaged is where I should expect that.

Take a fresh save with three steering wheels and `steeringIndex` 0, and a damaged text that leaves `steeringData` out but says `"steeringIndex": 7`. Today 7 is a valid 32-bit integer, so the salvaged model carries 7 next to a list of three, and `replaced` has no word about it. With the check in place the index becomes 0, and `replaced` gains "playerDataModel.steeringIndex: 7 selects nothing in steeringData (size 3)". Any code that uses the index without its own bounds check would read past the list. Whether the callers have such a check still has to be looked at, but a salvage should not depend on it.

The check cannot sit where the integer is read. MainDataModel visits `playerDataModel` first and the three lists afterwards, and a bus visits `selectedColor` before `busColors`. At the moment the index is read, the list next to it is still the fresh one and may be replaced by a shorter or longer list from the text. Only the finished model can say whether a selection is good, so I add a separate step, `RestoreSelections`, which SalvageSaveText calls right after `Read`.

A separate step also solves where the fresh value comes from. Once the text's number has been written into the model, the old value is gone from it, and recovering it inside `Read` would mean copying each record before reading it. SalvageSaveText still holds `fresh` as an argument, so the step can compare the two models directly without any extra copy.

I keep the knowledge of which number belongs to which list in two small `VisitSelections` overloads, one for the player and one for a bus. They follow the same visitor idea as `VisitFields`: key, value, fresh value, list key and list size. The alternative is six hand-written comparisons with six hand-written messages, where a wrong list name would be easy to miss. With the overloads, a further selection costs one line, and all of them share one rule and one wording.

The rule itself lives in `RestoreSelection`. A selection is good when it is at least 0 and less than the size of its list, so in a list of three, 2 is accepted while 3 and -1 are not. Treating negatives as bad follows from the records, which describe these fields as positions in a list and give them a default of 0. A bad selection takes the fresh value, because that is what a salvage already does with anything it cannot use, and the documented meaning of `replaced` then still fits.

The fresh value is not always usable, though. Suppose the fresh `steeringIndex` is 2, while the damaged text gives `steeringIndex` 5 and a `steeringData` list with a single entry. Going back to 2 would swap one dangling index for another, so in that case I use 0, the first entry. Clamping to the nearest valid position would also give a valid index, but it would look like a choice the player made, when in fact the number says nothing reliable. A bus beyond the end of the fresh list has no fresh counterpart, so it is compared with a default BusCustomizationData, whose selections are 0.

An empty list is the one situation where no index can be right. I leave the number alone there and report nothing, since replacing one position with another would not improve it. This also means that salvaging over a default-constructed MainDataModel, whose lists are empty, keeps whatever player indices the text gives unless the text brings its own lists.

The report goes through the existing `Problem` function, so the new messages have the same "path: what was wrong" form as the others and come after the ones from reading. A single field can appear twice: if `steeringIndex` is a text, it keeps its fresh value and is reported once, and if that fresh value then does not fit a shortened list, it is reported again with the second reason. Both statements are true, so I do not try to merge them.

ParseSaveText never calls the new step. Its contract is that fields of the wrong kind, out of range or nested past the JSON depth limit make a text unreadable, not a selection that points at no entry, and refusing a whole save over a selection would be far harsher than the fault deserves. The save text itself does not change either, as the work happens only on the model after reading. The comments on the Reader and on `errors` speak only of unreadable fields, so they have to mention selections as well.

Tests should pin down a player index and a bus selection past the end, a negative index, and the last valid position, which must stay without a report. They should also cover a fresh value that does not fit a shortened list, a bus that the fresh save lacks, and an empty list that leaves its index untouched. For the bad cases I would check both the resulting number and the entry in `replaced`. One more case should show that ParseSaveText still accepts the same dangling index unchanged.

@@ -1,5 +1,6 @@
 // Writes and reads the save text through each record's VisitFields, so both directions
-// share one field list.
+// share one field list. A salvage also checks that the saved selections point at entries
+// that exist.
 #include "game/data/SaveFormat.h"
 
 #include <algorithm>
@@ -74,17 +75,37 @@
   }
 }
 
+// The saved numbers that select an entry of a saved list. Each is passed on as
+// v(its key, the number, its fresh value, the list's key, the list's size).
+template <class V>
+void VisitSelections(PlayerDataModel& player, const PlayerDataModel& fresh, const MainDataModel& lists, V&& v) {
+  v("steeringIndex", player.steeringIndex, fresh.steeringIndex, "steeringData", lists.steeringData.size());
+  v("instrumentalCluster", player.instrumentalCluster, fresh.instrumentalCluster, "instrumentalClusterModels",
+    lists.instrumentalClusterModels.size());
+  v("lastSelcetedBus", player.lastSelcetedBus, fresh.lastSelcetedBus, "busCustomizationData",
+    lists.busCustomizationData.size());
+}
+
+template <class V>
+void VisitSelections(BusCustomizationData& bus, const BusCustomizationData& fresh, V&& v) {
+  v("selectedColor", bus.selectedColor, fresh.selectedColor, "busColors", bus.busColors.size());
+  v("selectedRim", bus.selectedRim, fresh.selectedRim, "wheelRims", bus.wheelRims.size());
+  v("selectedSticker", bus.selectedSticker, fresh.selectedSticker, "stickers", bus.stickers.size());
+}
+
 // Number of values of each saved enumeration; anything outside is refused.
 constexpr std::int64_t EnumValueCount(Controls) { return 3; }
 constexpr std::int64_t EnumValueCount(Graphics) { return 3; }
 
 // Reads a JSON tree into records. Strict: the first unreadable field stops it. Salvaging:
-// an unreadable field keeps the value `out` already held and reading goes on.
+// an unreadable field keeps the value `out` already held and reading goes on;
+// RestoreSelections then puts right the selections that point at no entry.
 class Reader {
  public:
   explicit Reader(bool salvage) : salvage_(salvage) {}
 
-  std::vector<std::string> errors;  // one per unreadable field, "path: what was wrong"
+  // One per unreadable field and per restored selection, "path: what was wrong".
+  std::vector<std::string> errors;
 
   template <class T>
   bool Read(const ReadJson& j, T& out, const std::string& path) {
@@ -136,6 +157,24 @@
       if (!ReadInteger(j, value, path)) return !Stopped();
       out = static_cast<std::int32_t>(value);
       return true;
+    }
+  }
+
+  // Puts each selection of a salvaged model that points at no entry back to its fresh value.
+  // A step of its own after Read, because a selection is read before the list it points into.
+  void RestoreSelections(MainDataModel& model, const MainDataModel& fresh) {
+    std::string record = "playerDataModel";
+    const auto restore = [&](const char* key, std::int32_t& index, std::int32_t freshIndex, const char* list,
+                             std::size_t size) {
+      RestoreSelection(index, freshIndex, record + "." + key, list, size);
+    };
+    VisitSelections(model.playerDataModel, fresh.playerDataModel, model, restore);
+
+    const BusCustomizationData unknownBus{};  // stands in for buses the fresh save does not have
+    for (std::size_t i = 0; i < model.busCustomizationData.size(); ++i) {
+      const bool known = i < fresh.busCustomizationData.size();
+      record = "busCustomizationData[" + std::to_string(i) + "]";
+      VisitSelections(model.busCustomizationData[i], known ? fresh.busCustomizationData[i] : unknownBus, restore);
     }
   }
 
@@ -182,6 +221,20 @@
     return Problem(path, std::string("expected ") + expected + ", found " + KindName(found));
   }
 
+  // Whether `index` is the position of an entry in a list of `size` entries.
+  static bool Selects(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+  }
+
+  // Falls back to the first entry when the list is too short for the fresh value as well.
+  // An empty list has nothing to select, so its index is left alone.
+  void RestoreSelection(std::int32_t& index, std::int32_t freshIndex, const std::string& path, const char* list,
+                        std::size_t size) {
+    if (size == 0 || Selects(index, size)) return;
+    Problem(path, std::to_string(index) + " selects nothing in " + list + " (size " + std::to_string(size) + ")");
+    index = Selects(freshIndex, size) ? freshIndex : 0;
+  }
+
   bool salvage_;
 };
 
@@ -223,6 +276,7 @@
   Reader reader(true);
   MainDataModel model = fresh;
   reader.Read(*root, model, "");
+  reader.RestoreSelections(model, fresh);
   result.model = std::move(model);
   result.replaced = std::move(reader.errors);
   return result;
